bench_layered can take a step that failed as done. If lfkit cannot be started, the light field still counts as made. If the viewer's window is never exposed, the run goes on anyway. Figures are also printed, with exit code 0, when full frames ray-cast fewer than four layers each, when composite frames or slider moves ray-cast layers, or when slider moves repaint nothing. A ratio from such frames is meaningless but looks good. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with code 1.

The benchmark compares two kinds of work: frames that ray-cast every layer, and frames that only composite them. Its figures mean something only if the timed frames really did that work. At present several steps can fail without the code noticing, and the run carries on as if they had succeeded.

The clearest case is makeLightField(). It calls process.waitForFinished(-1) and discards the result, then decides on exitStatus() and exitCode() alone. A QProcess that never started still has its initial values, QProcess::NormalExit and 0. With an LFKIT_PATH that does not exist, waitForFinished() returns false, yet the function returns true. The run then goes on to open a file nobody wrote, and whatever error follows is probably about the light field rather than about lfkit.

The return value of waitForFinished() is exactly the missing information, so I keep it in a local. When it is false, I print LFKIT_PATH with process.errorString() and return false. The standard output is still printed first. The existing test of exit status and exit code stays for a process that did run, so an lfkit that exits with code 2 is refused as it is now. Checking process.error() instead would also work, but it needs a comparison against a particular error value, while the boolean covers any reason for not finishing.

The second case is the wait for the window. The loop ends either when the window is exposed or when 10000 ms have passed, and nothing afterwards tells the two apart. After a timeout the viewer is still used. Frames drawn directly into the framebuffer may well work, but mouse moves rely on Qt repainting the widget, which it probably does not do for a window that was never mapped. I put the condition into a small lambda, exposed, so that the loop and the test after it cannot drift apart, and return 1 with a message if it is still false.

The third case is the figures themselves. The code already counts layer passes for the full frames, the composite frames and the drag, but it only prints them. Suppose a light field passed on the command line leads to three layers being drawn per frame. Over kFullFrames, which is 7, that is 21 passes, and the output reads "full frame (4 layers ray-cast + composite)" followed by "3.0 layer passes per frame". The label contradicts the number beside it, the ratio divides by a frame that is too cheap, and the exit code is 0.

With the new check, 21 is compared with LayerCompositor::kLayers * kFullFrames, which is 28 because kLayers is declared as 4. The run prints "bench_layered: full frames: 21 layer passes instead of 28" on stderr and returns 1 before any figure. For this I keep fullPasses as an integer total and divide only when printing, so the comparison is exact and a good run still shows 4.0 passes per frame. Comparing the average as a double would work for these numbers, but an integer needs no such argument.

The composite frames and the slider moves are the opposite case: both should run no layer pass at all. If one of them did, its time would include ray casting, and the ratio would say nothing about compositing. Both counts are therefore required to be 0. The drag's count spans the press and the release as well as the moves, which is right, since neither of those should mark a layer out of date either.

Slider moves have one more way of going wrong that layer passes cannot reveal. If sendMouse() causes no repaint, no layer is ray-cast, so movePasses is 0 and looks perfect. The timer then covers only event delivery and a glFinish() with nothing to wait for, and the mouse-move ratio comes out close to zero. ZymGLFrame offers frameCount() for frames painted since construction, so I read it before each move and count the moves after which it has grown. With 31 moves and no painting, repaints is 0 and the message is "slider moves: 0 repaints instead of 31".

I count moves that repainted rather than taking the difference of frameCount() over the whole drag. The press may repaint too, and a move could paint twice, so a total could hide a move that painted nothing. The counter is read before the timer starts and again after the time is stored, so the measured interval contains the same calls as before. This relies on the viewer's own paint advancing the counter, which the comment on frameCount() says subclasses do; that deserves a quick look when the benchmark is run.

The four comparisons share a helper, didWork(), which takes the series, the unit, the count and the expected value. I evaluate all four into named booleans before deciding, because chaining the calls with && would stop at the first mismatch. A light field with too few layers and a window that does not repaint are independent problems, and one run should report both.

I deliberately do not turn the target ratio of 0.1 into a failure. A ratio above it is a valid measurement on a slow or busy machine, whereas a wrong pass count means there is no measurement. The output of a valid run keeps its lines and their order. The comment at the top gains a paragraph on when no figures are given, since anyone who scripts this benchmark will notice the new exit code.

For checking, a normal run should still print its table and exit with 0. Building with LFKIT_PATH pointing at a missing file should give the start error and exit code 1. A light field with fewer than four image sets should print no ratio; whether it fails while loading or at the pass count probably depends on how the compositor treats missing sets. An automated test should pin exit codes and pass counts, not times.

@@ -11,6 +11,11 @@
 //     Qt as a drag does (the composite pass plus Qt's own work).
 // Each figure is the median of several frames, timed up to glFinish. The ratio
 // that counts is composite / full; it should stay below 0.1.
+//
+// Figures are given only for frames that did the work they are named for. When a
+// full frame did not ray-cast all four layers, a composite frame or slider move
+// ray-cast any, or a slider move did not repaint, the mismatch goes to stderr and
+// the exit code is 1.
 //
 // Usage: bench_layered [LIGHTFIELD.lfs]   (default: made with lfkit in a temporary directory)
 #include "../tests/support/QPrismoWidgetProbe.h"
@@ -63,9 +68,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LFKIT_PATH), arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     std::printf("%s", process.readAllStandardOutput().constData());
+    if (!finished) {
+        // A process that never started still reports a normal exit with code 0.
+        std::fprintf(stderr, "bench_layered: %s: %s\n", LFKIT_PATH,
+                     qPrintable(process.errorString()));
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the frames of `series` did the work their figure stands for: `expected`
+// of `what` (layer passes, repaints). Says so on stderr when `count` differs.
+bool didWork(const char* series, const char* what, int count, int expected) {
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "bench_layered: %s: %d %s instead of %d\n", series, count, what,
+                 expected);
+    return false;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, int x, int y) {
@@ -98,8 +119,16 @@
     viewer.show();
     QElapsedTimer wait;
     wait.start();
-    while (!(viewer.windowHandle() && viewer.windowHandle()->isExposed()) && wait.elapsed() < 10000)
+    const auto exposed = [&viewer] {
+        return viewer.windowHandle() && viewer.windowHandle()->isExposed();
+    };
+    while (!exposed() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed()) {
+        // Qt would not repaint it for the slider moves.
+        std::fprintf(stderr, "bench_layered: the viewer's window was not exposed within 10 s\n");
+        return 1;
+    }
     viewer.grabFrameBuffer(); // the context and GLEW
     viewer.setScene(root);
     if (viewer.width() != kSize || viewer.height() != kSize ||
@@ -121,8 +150,7 @@
         QPrismoWidgetProbe::allLayersDirty(viewer) = true;
         full.push_back(viewer.drawFrameMilliseconds());
     }
-    const double fullPasses =
-        double(QPrismoWidgetProbe::layerPasses(viewer) - passes) / kFullFrames;
+    const int fullPasses = QPrismoWidgetProbe::layerPasses(viewer) - passes;
 
     passes = QPrismoWidgetProbe::layerPasses(viewer);
     QPrismoWidgetProbe::allLayersDirty(viewer) = false;
@@ -132,8 +160,10 @@
 
     // A real drag of slider 0, one mouse move per repaint.
     passes = QPrismoWidgetProbe::layerPasses(viewer);
+    int repaints = 0; // moves that painted a frame
     sendMouse(&viewer, QEvent::MouseButtonPress, 100, 14);
     for (int i = 0; i < kCompositeFrames; ++i) {
+        const int framesBefore = viewer.frameCount();
         QElapsedTimer timer;
         timer.start();
         sendMouse(&viewer, QEvent::MouseMove, 40 + 12 * i, 14);
@@ -141,16 +171,28 @@
         glFinish();
         viewer.doneCurrent();
         moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (viewer.frameCount() > framesBefore)
+            ++repaints;
     }
     sendMouse(&viewer, QEvent::MouseButtonRelease, 100, 80);
     const int movePasses = QPrismoWidgetProbe::layerPasses(viewer) - passes;
+
+    // Each series is checked before any figure is printed, so that one run reports
+    // every mismatch.
+    const bool fullValid = didWork("full frames", "layer passes", fullPasses,
+                                   LayerCompositor::kLayers * kFullFrames);
+    const bool compositeValid = didWork("composite frames", "layer passes", compositePasses, 0);
+    const bool movesValid = didWork("slider moves", "layer passes", movePasses, 0);
+    const bool repaintsValid = didWork("slider moves", "repaints", repaints, kCompositeFrames);
+    if (!fullValid || !compositeValid || !movesValid || !repaintsValid)
+        return 1;
 
     const double f = median(full), c = median(composite), m = median(moves);
     std::printf("layered frames at %dx%d, 4 layers (%s)\n", kSize, kSize,
                 qPrintable(info.fileName()));
     std::printf(
         "  full frame (4 layers ray-cast + composite): %8.2f ms  (%.1f layer passes per frame)\n",
-        f, fullPasses);
+        f, double(fullPasses) / kFullFrames);
     std::printf(
         "  slider-drag repaint (composite pass only):  %8.2f ms  (%d layer passes in %d frames)\n",
         c, compositePasses, kCompositeFrames);
